In the older Ethernet wizard, a successful echo check still counts after the user changes the address, so Next accepts an address that was never checked. Changing any part of the address should withdraw the pass and clear the shown result, even while a check is running.

The loop in BuildControls gives the first three address boxes a key filter, but none of the four boxes reacts to a change of its text. LbButton1Click resets Esegui_Ping only when a new check starts. A pass therefore outlives the address it was made for, although the header says of Esegui_Ping that editing the address undoes it. Say a check of 10.0.0.5 succeeds and the last box is then changed to 6. Today Esegui_Ping stays true and LPing still shows the success text beside 10.0.0.6, so Next probably moves on with an unchecked address. With a change handler, the flag becomes false and LPing goes empty as soon as the text differs.

I use OnChange and not the existing OnKeyPress, because a key handler misses pasted text and the last box has no key filter at all. OnChange fires for each change of an edit's text, whether typed or set by code. Comparing addresses only when Next is clicked would also block the step, but the old success text would stay beside the new address. The handler uses LPing, which is probably created later in the same build. That is safe as long as the build sets no text in the boxes, because then the handler cannot run before LPing exists.

The handler alone does not cover a change made while a check waits. Sleep_And_Process lets events run, so the user can edit a box after host has been read, and a later success for the old address would probably set the flag again. I therefore compare Host_Text() with host after each wait and leave the check when they differ. At that point I do not touch LPing: the change has already cleared it, and a second check started meanwhile may have written its own result there. If the text is changed and restored within one wait, the check goes on, which is right because its requests went to that same address.

A test should pass a check with two answered requests, change one box, and expect Esegui_Ping to be false and LPing to be empty. It should do this for the fourth box too, since that box has no key filter. A second test can change a box from within a scripted echo client's first answer and expect no further request, no pass and no result text. Setting a box to the text it already holds should leave the pass in place, because OnChange fires only when the text differs.

@@ -58,6 +58,12 @@
         e->setAlignment(Qt::AlignRight);
         // The last box has no key filter of its own.
         if (i < 3) e->OnKeyPress = [this](TObject* s, QChar& k) { KeyPress(s, k); };
+        // A pass holds only for the address that was checked, so a change of any part withdraws it.
+        // The shown result goes with it, since it would stand beside an address it does not describe.
+        e->OnChange = [this](TObject*) {
+            Esegui_Ping = false;
+            LPing->SetCaption(QString());
+        };
         *octets[i] = e;
     }
     // Label2 to Label4 are the dots. Box 1 ends at 30 + 41 = 71 and box 2 starts at 86, so the
@@ -161,7 +167,8 @@
 
 // Sends requests one after another, waits for each in short pauses, then colours and captions
 // LPing by the outcome. The pass is withdrawn at the start, so a failed check leaves Next locked
-// even after an earlier success.
+// even after an earlier success. When the address in the boxes changes during the check, the check
+// ends without a result.
 void TFBootTCP::LbButton1Click(TObject*)
 {
     Esegui_Ping = false;
@@ -188,6 +195,10 @@
         // event would not be seen.
         while (ping_ == 0 && static_cast<std::uint32_t>(Tick() - cycle) <= static_cast<std::uint32_t>(kEchoTimeout))
             Sleep_And_Process(10);
+        // The boxes may have been changed during the wait, and an answer from the old address says
+        // nothing about the new one. LPing is left alone: the change has cleared it, and a check
+        // started since then may have put its own result there.
+        if (Host_Text() != host) return;
         // The count covers the whole check and a miss does not reset it: answer, miss, answer ends
         // the loop at the third request.
         if (ping_ == 1 && ++good == kGoodReplies) break;
